A flush of the analytics queue can send the same event twice. If a request is answered while the flush is still running and that leads to another flush, the inner flush sends the events that the outer one has not reached yet, and the outer one then sends them again. An event passed straight to send() is not counted as in flight, so a flush during its request repeats it. Each flush should make at most one request per uid, and processingEvents() should include every event the flush is about to send, as well as one sent directly. Duplicates distort the analytics.

The in-flight list exists so that an event which still waits for its answer is not requested again. In sendScheduledEvents the list of scheduled events is read once, before the loop, and the loop then handles one record at a time: it reads processingEvents(), skips the record if its uid is there, otherwise marks it and calls send(). An event later in the list therefore has no mark until the loop reaches it. For that whole time, any other code that asks whether the event is in flight gets the answer no.

That matters when a completion runs inside send(). The present comment already allows for it, because it says the event is marked first so that "a completion that runs at once" finds it in the list. If that completion leads to a second sendScheduledEvents call before the outer loop continues, the inner flush reads the queue afresh and sends the later events itself. The outer loop then goes on with its older list of records, and that list still names them.

Take a queue with the uids "a" and "b", nothing in flight, and a service that reports success immediately and then causes another flush. Today the outer flush marks "a" and sends it, and the completion finishes it and clears the mark. The inner flush finds "b" scheduled and unmarked, sends it, and its completion finishes it as well. Back in the outer loop, the record for "b" is compared with an empty processingEvents() and is sent a second time. That makes three requests for two events.

The second gap does not need a completion that runs at once. send() is a public member, and its completion removes the event from the in-flight list, but send() itself never puts it there; only the flush does that. Suppose "e" is scheduled and someone calls send() with it directly. processingEvents() stays empty while the request runs, so a flush in that period finds "e" scheduled and unmarked and makes a second request. I know of no caller in the application that does this today, but the member is open to it and its completion already assumes that the mark exists.

I want the flush to work in two steps. It first collects the scheduled events that are not in flight, in queue order, and marks them all with one setProcessingEvents call. Only then does it send them. In the first example the list holds "a" and "b" before any request starts. After "a" completes, "b" is still marked, so the inner flush skips it and the outer loop sends it once. The result is two requests for two events.

One alternative is to read the scheduled list again before each send and skip records that are gone. That handles the case where the inner flush has already finished "b", but it decodes the whole stored queue once per event. It also leaves later events unmarked in the meantime, so the inner flush still sends the outer flush's events. A flag that turns an inner flush into a no-op is worse, because an event queued during the completion would then wait for some later flush. With all marks set in advance, the inner flush can still send such a new event, and it leaves the outer flush's events alone.

For the direct call, send() marks the event itself before it hands it to a service. During a flush the mark is normally there already, so the helper has to add only what is missing and must leave the list untouched when nothing is. Marking solely in send() would be simpler, but it would bring back the first problem, since later events would again be unmarked while earlier ones are being sent. Both places are needed, and one shared helper keeps their rule the same.

A uid that stands twice in the scheduled list needs care once the in-flight list is read only once per flush. Today the second record is skipped if the first is still in flight, but it is sent as well if the first has already completed. When I collect the events I also compare each record with those already taken, so a flush makes one request for the uid in both cases. As finishEvent removes only the first scheduled event with that uid, the second record stays queued for a later flush.

Failures keep their present handling. An error skips finishEvent, the mark is removed, and the event stays scheduled. The order inside the completion also has to stay: finishing comes before the mark is removed, for the reason given in the comment there. Removing the mark still has to start from a fresh processingEvents(), because other events may have been marked or cleared while the request ran. I move that code, with its comment, into a helper next to the one that sets marks.

There is a limit that I leave alone. Two direct send() calls for the same event still make two requests, and the first answer removes the only mark. Refusing the second call would change what send() promises its caller, and a flush cannot cause this situation by itself. The list stays a simple set of events and does not count requests.

Callers can notice two differences. During a flush, processingEvents() holds all events that are about to be sent, not just those reached so far, and setProcessingEvents is called once to mark them instead of once per event. During a direct send() the event is in the list as well. The requests still go out in queue order, and a flush with nothing to send still sets no marks. The comment at the top of the file describes marking event by event, so it has to change too.

Tests should pin down three cases. With a fake service that succeeds at once and starts another flush from its send, two queued events must give exactly two requests, in queue order. With a fake that holds its completions, a scheduled event passed to send() must appear in processingEvents(), a following flush must not request it again, and a failed answer must make it eligible for the next flush. Two records with one uid must give one request per flush when the service answers at once.

@@ -1,8 +1,9 @@
 /*
- * Creates the shared facade and flushes the scheduled events. A flush marks each waiting event as
- * in flight and sends it through the service for its type; the completion then finishes it in the
- * store or leaves it scheduled for another flush. The in-flight list prevents a second request for
- * an event that is still waiting for its answer.
+ * Creates the shared facade and flushes the scheduled events. A flush marks all waiting events as
+ * in flight and only then sends them, each through the service for its type; the completion then
+ * finishes the event in the store or leaves it scheduled for another flush. The in-flight list
+ * keeps a flush from making a second request for an event that is still waiting for its answer,
+ * also when that event was sent without a flush.
  */
 #include "analytics/VantrelAnalytics.h"
 
@@ -27,6 +28,34 @@
 {
     static std::shared_ptr<VantrelAnalytics> instance;
     return instance;
+}
+
+bool containsEvent(const QList<VantrelEvent> &events, const VantrelEvent &event)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&](const VantrelEvent &e) { return e.isSameEvent(event); });
+}
+
+// Adds the events to the in-flight list; those already in it are left as they are.
+void markInFlight(VantrelAnalytics &analytics, const QList<VantrelEvent> &events)
+{
+    const QList<VantrelEvent> inFlight = analytics.processingEvents();
+    QList<VantrelEvent> updated = inFlight;
+    for (const VantrelEvent &event : events) {
+        if (!containsEvent(updated, event))
+            updated.append(event);
+    }
+    if (updated.size() != inFlight.size())
+        analytics.setProcessingEvents(std::move(updated));
+}
+
+void clearInFlight(VantrelAnalytics &analytics, const VantrelEvent &event)
+{
+    // The list is fetched afresh, since other events may have joined or left while the request
+    // ran.
+    QList<VantrelEvent> remaining = analytics.processingEvents();
+    remaining.removeIf([&](const VantrelEvent &e) { return e.isSameEvent(event); });
+    analytics.setProcessingEvents(std::move(remaining));
 }
 
 } // namespace
@@ -64,26 +93,27 @@
 void VantrelAnalytics::sendScheduledEvents()
 {
     const QList<VantrelEventv2> scheduled = ApplicationController::scheduledEvents<VantrelEventv2>();
+    const QList<VantrelEvent> inFlight = processingEvents();
+    QList<VantrelEvent> waiting;
     for (const VantrelEventv2 &record : scheduled) {
         const VantrelEvent event(record);
-        // Read again for each record, so events marked earlier in this loop are taken into
-        // account.
-        const QList<VantrelEvent> inFlight = processingEvents();
-        const bool isInFlight = std::any_of(inFlight.begin(), inFlight.end(),
-                                            [&](const VantrelEvent &e) { return e.isSameEvent(event); });
-        if (isInFlight)
+        // A uid that is queued twice gets one request per flush.
+        if (containsEvent(inFlight, event) || containsEvent(waiting, event))
             continue;
-        // The event is marked before it is sent, so a completion that runs at once finds it in the
-        // list to remove.
-        QList<VantrelEvent> updated = inFlight;
-        updated.append(event);
-        setProcessingEvents(std::move(updated));
+        waiting.append(event);
+    }
+    // All events are marked before the first one is sent: a completion that runs at once may start
+    // another flush, which must not send the events this one has yet to reach.
+    markInFlight(*this, waiting);
+    for (const VantrelEvent &event : waiting)
         send(event);
-    }
 }
 
 void VantrelAnalytics::send(const VantrelEvent &event)
 {
+    // A flush has marked the event already. A direct call has not, and without the mark a flush
+    // during this request would send the event again.
+    markInFlight(*this, {event});
     // A pending request does not keep the facade alive; if it is gone, the event stays in the
     // persistent queue.
     const std::weak_ptr<VantrelAnalytics> weakSelf = weak_from_this();
@@ -98,11 +128,7 @@
             // would briefly look unsent.
             self->store().finishEvent(event);
         }
-        // The list is fetched afresh, since other events may have joined or left while the request
-        // ran.
-        QList<VantrelEvent> remaining = self->processingEvents();
-        remaining.removeIf([&](const VantrelEvent &e) { return e.isSameEvent(event); });
-        self->setProcessingEvents(std::move(remaining));
+        clearInFlight(*self, event);
     };
     if (isAccountLifecycle(event.type()))
         m_eventsApiService->send(event, std::move(completion));
